The pairing window's header strip ignores high contrast themes. With such a theme on, it still paints gradients, a fill based on the caption colour, and titles in the picture's own text colour, so the titles can be hard to read and the current page hard to tell apart. Under a high contrast theme, the strip should be flat and use the colours the user chose. The current page's third should stand out as selected, and each title should be legible on its background. Without a high contrast theme, the strip must look as it does today.

PaintHeaderStripInto takes only one colour from the desktop, COLOR_ACTIVECAPTION, and hands it to PaintHeaderStrip together with the caller's background. The picture that comes back supplies the lower fill, the two optional gradients and one text colour for the three titles. Nothing in that sequence asks whether the user runs a high contrast theme, so the strip is painted the same way with and without one.

This matters because high contrast themes define system colours in pairs, a background and the text meant to be read on it. The strip does not use the text half of any such pair. The text colour is picture.textColour, which is white by default in HeaderStripPicture. The lower colour is probably derived from the caption colour. If a theme has a light caption, white titles end up on a light fill, and the gradients place the text on a range of shades that nobody chose for legibility.

I want the strip to follow two documented pairs while high contrast is on: COLOR_WINDOW with COLOR_WINDOWTEXT for the strip as a whole, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the current page. The second pair is what Windows uses for selected items, which is what the current page is here. The highlight therefore survives without a gradient, and it no longer depends on a subtle difference in brightness.

One alternative is to keep the present drawing and only pass other base and background colours to PaintHeaderStrip. That does not work, because the picture still mixes its own shades from them and still has a single text colour, while the selected third needs a different text colour from the other two. Teaching the platform-neutral picture about themes would be a wider change, and high contrast is a Windows setting that the GDI side can ask about directly. So I take the titles, meaning their texts and rectangles, from the picture and choose the colours here.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST and a HIGHCONTRASTW whose cbSize is set, and the answer is the HCF_HIGHCONTRASTON flag. If the call fails, the answer is no and the strip is drawn in its usual way. I ask on each painting rather than once at startup, because the user can switch the theme while the window is open. A repaint after the switch then picks up the new state. Windows probably causes that repaint itself when the system colours change, but this still has to be checked on a running window.

Gradients have to be off in this mode even when GradientFill is available. At present the null test on gradientFill is used both for planning the picture and for drawing. I replace both uses with a single flag, gradients, which is true only when the entry point exists and high contrast is off. Planning and drawing therefore cannot disagree. The lower half's solid fill moves into the branch for ordinary themes, since the high contrast fill already covers the whole client area.

For the selected third I take the left and right sides from the current title's rectangle, and the top and bottom from client. The title rectangle is documented as the area in which the text is centred, so its sides are probably the sides of the page's third. Its height might be less than the strip's, and using client for the vertical extent avoids a partial block. System colour brushes come from GetSysColorBrush, which hands out brushes owned by the system, so nothing has to be deleted.

The page number needs care, because it now indexes the titles array. The dialog passes whatever its headerPage callback returns, or 0 when there is none. I check that the number lies from 0 up to but not including kWizardPageCount before indexing. For a number outside that range the strip gets the plain window colour with no selected third, and since no title matches the page, all three titles use COLOR_WINDOWTEXT. The result is still readable.

The text colour now varies per title, so it has to be set inside the loop. The old colour was obtained as the return value of the single SetTextColor call before the loop, and I read it with GetTextColor instead. The code after the loop keeps restoring oldColour, so the caller's device context still ends as it began. One limit remains: the titles are drawn with DT_NOCLIP, so a title wider than its third would run onto the neighbouring fill. The strip already lets text overflow in this way, and I leave that alone.

Take a strip of 600 by 40 pixels with page 1 current, and a theme with a white window colour, black window text, a dark purple selection and white selection text. Today the lower half gets the shade made from the caption colour, gradients go over it when GradientFill is present, and all three titles are white. With the new behaviour the 600 by 40 area is white and, assuming equal thirds, the columns from 200 up to 400 are dark purple from top to bottom. The middle title is white and the other two are black. With the same input and an ordinary theme, the picture is requested with the same arguments as today, the same fills run, and every title gets picture.textColour.

A test should first pin down that ordinary themes give unchanged pixels, both with a gradient function and with null. For high contrast, the test would have to run with the theme switched on, since the setting comes from the system and not from a parameter. It could then compare a corner pixel of the selected third with GetSysColor(COLOR_HIGHLIGHT) and a corner pixel of another third with GetSysColor(COLOR_WINDOW). It should also check that a gradient function passed in is not called, and that the text colour of the device context is the same before and after. The signature stays as it is, so existing callers need no change.

@@ -3,10 +3,13 @@
  * fill, the upper half and the page highlight are vertical gradients drawn only when GradientFill
  * was found, and the titles go on top. GradientFillLibrary keeps msimg32.dll loaded for its own
  * lifetime and hands out the entry point, which may be null; the picture is asked for with that
- * fact, so it can plan a strip without gradients.
+ * fact, so it can plan a strip without gradients. Under a high contrast theme only the picture's
+ * titles are used: the strip is filled with the system's window colour, the current page's third
+ * with its selection colour, and each title takes the system text colour that goes with its fill.
  */
 #include "ui/win32/header_strip_painter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pairing/header_strip.h"
@@ -28,6 +31,20 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Asked for every painting, since the user may switch the theme while the window is open. When
+// the system does not answer, the strip is drawn in its usual colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colours that belong to the two fills of FillHighContrast.
+COLORREF HighContrastTitleColour(bool current) {
+  return GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
 // A vertex colour holds each 8-bit channel in the upper byte of 16 bits.
 TRIVERTEX Vertex(int x, int y, Rgb colour) {
   // Example: a red channel of 0xC8 becomes 0xC800; alpha stays 0.
@@ -37,6 +54,17 @@
           static_cast<COLOR16>(colour.green << 8),
           static_cast<COLOR16>(colour.blue << 8),
           0};
+}
+
+// The window colour over the whole strip and the selection colour over the current page's third.
+// The brushes belong to the system and are not deleted.
+void FillHighContrast(HDC dc, const RECT& client, const HeaderStripPicture& picture, int page) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (page < 0 || page >= kWizardPageCount) return;
+  // The title's rectangle gives the sides; the fill takes the strip's whole height.
+  const PixelRect& title = picture.titles[static_cast<std::size_t>(page)].rect;
+  const RECT selected{title.left, client.top, title.right, client.bottom};
+  FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void FillGradient(HDC dc, const VerticalGradient& gradient, GradientFillFunction gradientFill) {
@@ -64,16 +92,23 @@
 
 void PaintHeaderStripInto(HDC dc, const RECT& client, int page, COLORREF background,
                           HFONT titleFont, GradientFillFunction gradientFill) {
+  const bool highContrast = HighContrastOn();
+  // High contrast colours are flat, so no gradient is planned or drawn with them.
+  const bool gradients = gradientFill != nullptr && !highContrast;
   const HeaderStripPicture picture =
       PaintHeaderStrip(ToRgb(GetSysColor(COLOR_ACTIVECAPTION)), ToRgb(background),
                        PixelRect{client.left, client.top, client.right, client.bottom}, page,
-                       gradientFill != nullptr);
+                       gradients);
 
-  const RECT lower = ToRect(picture.lowerHalf);
-  HBRUSH dark = CreateSolidBrush(ToColorRef(picture.lowerColour));
-  FillRect(dc, &lower, dark);
-  DeleteObject(dark);
-  if (gradientFill) {
+  if (highContrast) {
+    FillHighContrast(dc, client, picture, page);
+  } else {
+    const RECT lower = ToRect(picture.lowerHalf);
+    HBRUSH dark = CreateSolidBrush(ToColorRef(picture.lowerColour));
+    FillRect(dc, &lower, dark);
+    DeleteObject(dark);
+  }
+  if (gradients) {
     if (picture.upperHalf) FillGradient(dc, *picture.upperHalf, gradientFill);
     if (picture.highlight) FillGradient(dc, *picture.highlight, gradientFill);
   }
@@ -81,9 +116,13 @@
   // Background mode, text colour and font are saved here and put back after the titles, so the
   // caller's device context ends as it began.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, ToColorRef(picture.textColour));
+  const COLORREF oldColour = GetTextColor(dc);
   HGDIOBJ oldFont = titleFont ? SelectObject(dc, titleFont) : nullptr;
+  int titlePage = 0;  // the titles come one per page, in page order
   for (const HeaderTitle& title : picture.titles) {
+    SetTextColor(dc, highContrast ? HighContrastTitleColour(titlePage == page)
+                                  : ToColorRef(picture.textColour));
+    ++titlePage;
     RECT rect = ToRect(title.rect);
     // A title that is not valid UTF-8 is drawn as empty text.
     std::wstring text = WideFromUtf8(title.text).value_or(std::wstring());
